ZT_Stored_Plotter_Configuration::apply_to can fail halfway and leave a configuration that mixes old and new settings. If a stored custom value cannot be set, the media and resolution-colour-memory parts have already been replaced, while the custom part is still the old one.

A failure to build any part should leave the configuration untouched. If installing a part fails, the parts already replaced should be put back as far as memory allows. Running out of memory inside apply_to should reach the caller as the promised ZT_Error 100, not as std::bad_alloc. Successful calls should give the same configuration as today.

apply_to handles the three parts one after another. It fills a ZT_Media_Configuration and installs it with set_media_configuration, then does the same for the ZT_ResColorMem_Configuration, and only then starts on the custom part. The comment at the top promises that a failure leaves "that part" as it was, and this holds for each part taken alone. The comment at the end admits the consequence: when set_custom_value throws, the other two parts are already replaced.

That matters because the three parts describe one stored state. A caller that catches the error has a configuration with the media and resolution of the record and the custom values of whatever was there before. Neither the record nor the previous configuration looks like that, and nothing in the error says that two parts have changed. The driver session code applies a stored configuration to a working object, so a half-applied result is probably something it could carry on with by mistake.

Take a configuration with 1 copy and a record with 3 copies plus a custom value that set_custom_value cannot set. Under the present lines the media part with 3 copies is installed, the resolution-colour-memory selection follows, and then the throw comes with the key of that value as its detail. The caller gets the error and a configuration that now says 3 copies. With the new order, the same record throws the same error with the same key, but no setter has run, so the configuration still says 1 copy.

Most of the fix is therefore a matter of order: build media, rcm and custom first, and call the three setters only at the end. The building code itself can stay as it is. Only the two early calls to the setters move down, and the setters keep their present sequence of media, resolution-colour-memory, custom.

Order alone does not cover everything, because each setter of ZT_Plotter_Configuration keeps a copy and throws ZT_Error 100 when that copy cannot be made. If the media copy succeeds and the custom copy fails, the configuration is mixed again. In the example, it would say 3 copies beside the old custom values. So apply_to needs to remember what was there before and put it back when a setter throws.

I considered applying the record to a clone of the whole configuration and swapping it in. The interface offers no swap, only setters that copy, so the last step would still be three separate copies that can fail one by one. Cloning the whole configuration would also copy the I/O, pen and init-term parts for nothing. Holding counted references to the three present parts costs no copies on the successful path, and the references keep the old objects alive after the setters have released them.

Present_Parts takes those references at the start of apply_to. Its put_back compares each part that the configuration holds now with the one that it held before, and calls the setter only where they differ. A setter that failed should have left its own part alone, so that part compares equal and needs no further copy. A part that was missing before is a null reference, and passing null to the setter clears the part again, which is the right way to restore it. The custom clone also starts from the reference in Present_Parts, so the part that is cloned is the same one that would be restored.

Putting a part back has a limit that I accept and write down in a comment. The setters copy, so restoring media needs memory at a moment when memory has just run out. If that copy fails as well, put_back_part swallows the second error, leaves the newer part in place and goes on to the next part. The caller then sees the original failure, which is the useful one. A restored part is also a copy rather than the same object, so a pointer taken from the configuration earlier no longer refers to the part that it holds. This happens only after a failed install and should not matter to callers that read values.

The other gap is the type of the error. The header promises ZT_Error 100 when a part cannot be made, but copying the texts of the record into media and rcm can throw std::bad_alloc, and so can present->clone() when it copies the custom items. Nothing in apply_to catches that, so such a failure passes a handler written for ZT_Error. A handler around the whole function body turns it into throw_allocation_error with the detail "stored configuration". The cases that already name "custom" or an item key are not std::bad_alloc, so they pass through unchanged.

I write that handler as a function try block, because it covers the building and the installing without indenting the whole body once more. The inner handler around the setters runs first, so when a setter lets std::bad_alloc out, the parts are put back before the error is translated. The translation needs the new header for std::bad_alloc, which I include directly even though copy_support.h already brings it in.

For a successful call nothing changes in the outcome. The same three parts are filled from the same members, custom items that the record does not mention survive because the custom part still starts as a clone, and the selection is still stored unchecked. The one difference in between is that the old parts live until apply_to returns, so peak memory is slightly higher for that short time.

A test should take a sample configuration, change copies and the selected entry in the record, and add a custom value that cannot be set. A value whose type is none of Long, Boolean and String is probably the easiest way to get one, but I still have to check that it ends in the throw. The test then expects ZT_Error with code 100 and a take_from result equal to the one from before the call. A second test could use a configuration class whose set_custom_configuration throws, and check that media and the resolution-colour-memory selection are back at their earlier values. It should include a configuration that had no media part, which must have none afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // take_from copies the media settings, the resolution-colour-memory selection and every custom
 // item that has data, keeping each value with its type. apply_to rebuilds the media and
 // resolution-colour-memory parts from the record, then sets the stored custom values on a clone of
-// the present custom part. Parts missing at take_from leave the record's defaults.
+// the present custom part, and installs the three parts only when all of them are built. Parts
+// missing at take_from leave the record's defaults.
 constexpr const WCHAR* revision = u"$Workfile: stored_configuration $ $Revision: 1 $";
 constexpr const WCHAR* apply_name = u"ZT_Stored_Plotter_Configuration::apply_to";
 
@@ -57,6 +59,50 @@
         odrin::conf::throw_allocation_error(apply_name, value.key.c_str(), revision);
 }
 
+// Gives `cfg` the part `before` again when it holds another one by now. The setter keeps a copy of
+// `before`; null clears the part. When that copy cannot be made, the newer part stays: the failure
+// that led here is the one to report.
+template <class Part>
+void put_back_part(ZT_Plotter_Configuration& cfg, const ZT_Smart_Pointer<Part>& now,
+                   const ZT_Smart_Pointer<Part>& before,
+                   void (ZT_Plotter_Configuration::*set_part)(const Part*)) noexcept {
+    if (now == before)
+        return;
+    try {
+        (cfg.*set_part)(before.get());
+    } catch (...) {
+    }
+}
+
+// The three parts that apply_to replaces, as the configuration holds them at the start. The
+// references keep the parts alive while the new ones are installed.
+class Present_Parts {
+  public:
+    explicit Present_Parts(const ZT_Plotter_Configuration& cfg)
+        : m_media(cfg.get_media_configuration()),
+          m_res_color_mem(cfg.get_res_color_mem_configuration()),
+          m_custom(cfg.get_custom_configuration()) {}
+
+    const ZT_Smart_Pointer<ZT_Custom_Configurations>& get_custom() const noexcept {
+        return m_custom;
+    }
+
+    // Restores each part that has been replaced since; the others are not touched.
+    void put_back(ZT_Plotter_Configuration& cfg) const {
+        put_back_part(cfg, cfg.get_media_configuration(), m_media,
+                      &ZT_Plotter_Configuration::set_media_configuration);
+        put_back_part(cfg, cfg.get_res_color_mem_configuration(), m_res_color_mem,
+                      &ZT_Plotter_Configuration::set_res_color_mem_configuration);
+        put_back_part(cfg, cfg.get_custom_configuration(), m_custom,
+                      &ZT_Plotter_Configuration::set_custom_configuration);
+    }
+
+  private:
+    ZT_Smart_Pointer<ZT_Media_Configuration> m_media;
+    ZT_Smart_Pointer<ZT_ResColorMem_Configuration> m_res_color_mem;
+    ZT_Smart_Pointer<ZT_Custom_Configurations> m_custom;
+};
+
 } // namespace
 
 const ZT_Stored_Custom_Value*
@@ -94,9 +140,11 @@
     return stored;
 }
 
-void ZT_Stored_Plotter_Configuration::apply_to(ZT_Plotter_Configuration& cfg) const {
-    // Each part is built aside and then installed, so a failure leaves that
-    // part as it was.
+void ZT_Stored_Plotter_Configuration::apply_to(ZT_Plotter_Configuration& cfg) const try {
+    const Present_Parts before(cfg);
+
+    // All three parts are built aside before the first one is installed, so a failure to build any
+    // of them leaves `cfg` untouched.
     ZT_Media_Configuration media;
     media.set_media_source(media_source);
     media.set_media_size(media_size);
@@ -108,15 +156,13 @@
     } else {
         media.set_option_settings(nullptr);
     }
-    cfg.set_media_configuration(&media);
 
     ZT_ResColorMem_Configuration rcm;
     // The selection is stored unchecked, so one that no longer fits the capabilities remains until
     // get_validated or the validator sees it.
     rcm.set_selection(res_color_mem_entry, res_color_mem_resolution, res_color_mem_setting);
-    cfg.set_res_color_mem_configuration(&rcm);
 
-    const auto present = cfg.get_custom_configuration();
+    const auto& present = before.get_custom();
     // Starting from a clone keeps custom items that are not in the record; a new empty set is used
     // when the configuration has none.
     std::unique_ptr<ZT_Custom_Configurations> custom(present ? present->clone()
@@ -125,8 +171,19 @@
         odrin::conf::throw_allocation_error(apply_name, u"custom", revision);
     for (const auto& value : custom_values)
         set_custom_value(*custom, value);
-    // The custom part is installed only after all values are set, so a throw from set_custom_value
-    // leaves it unchanged. By then the media and resolution-colour-memory parts are already
-    // replaced.
-    cfg.set_custom_configuration(custom.get());
+
+    // Each setter keeps a copy of its own, which can fail as well; the parts installed before it
+    // are then put back.
+    try {
+        cfg.set_media_configuration(&media);
+        cfg.set_res_color_mem_configuration(&rcm);
+        cfg.set_custom_configuration(custom.get());
+    } catch (...) {
+        before.put_back(cfg);
+        throw;
+    }
+} catch (const std::bad_alloc&) {
+    // Copying the record's texts or the present custom items can end here; callers are promised
+    // ZT_Error 100.
+    odrin::conf::throw_allocation_error(apply_name, u"stored configuration", revision);
 }
